SortEngine::move compares the whole order with the records' present places in two separate loops, and it tests the outcome of the sorted copy twice before returning. Each fact should be worked out once, with the same statuses and statistics, so that the branches are easier to follow.

The first loop in move only asks whether some `who[k]` differs from `k`, and it stops at the first one that does. Further down, just before `arrange_in_place`, a second loop applies the same comparison to every `k` to add to `stats_.record_writes`. The two loops have to agree on what counts as a moved record, yet nothing ties them together. In the same function, `replaced` is computed, stored in `stats_.beside`, and then followed by two returns that together mean "the copy settled it".

I count the moved records once, at the top. A count of zero is exactly the case where nothing moves, and the same number is what the in-place path adds to its statistics. With `who` = {0, 2, 1}, the present code finds a move at `k` = 1 and later adds 2 to `record_writes`; the new code has `moved` = 2 and adds that. With {0, 1, 2}, `moves` stays false today and `moved` is 0, so both return ok before any copy is tried. Keeping the early exit would need the second loop again. The price is one full pass over `who` even when the copy beside the file succeeds, which should be small next to moving the records themselves.

For the copy, `stats_.beside` can take the place of `replaced`, and one condition covers both returns. `copied.status()` is right for both, because a `Result` that holds a value carries a default `Status`, which is ok. `Replaced` therefore still returns ok with `beside` true, and `NotDurable` still returns its failure with `beside` true. Any other failure returns with `beside` false, while `NotMade` falls through to the journal check.

The count must be added to `record_writes` only after the journal check, as now, so that a sort refused for want of a journal reports no in-place writes. Tests should pin down the ordered file, the four copy outcomes, and the write count of an in-place move with some records already in their places.

@@ -82,22 +82,22 @@
 
 // Nothing at all is written for a file already in order.
 Status SortEngine::move(uint32_t* who) {
-  bool moves = false;
-  for (long k = 0; k < job_.count && !moves; k++) moves = who[k] != static_cast<uint32_t>(k);
-  if (!moves) return {};
+  // The records that are not yet in their places.
+  long moved = 0;
+  for (long k = 0; k < job_.count; k++) moved += who[k] != static_cast<uint32_t>(k);
+  if (moved == 0) return {};
   if (!job_.name.empty()) {
     Result<SortedCopy> copied = write_sorted_copy(records_, job_.name, job_.temp, who,
                                                   options_.memory, options_.stop_check);
-    const bool replaced = copied.is_ok() ? *copied == SortedCopy::Replaced
-                                         : copied.status().code() == Status::Code::NotDurable;
-    stats_.beside = replaced;
-    if (!copied.is_ok()) return copied.status();
-    if (replaced) return {};
+    // NotDurable is a failure, but the new file is in place all the same.
+    stats_.beside = copied.is_ok() ? *copied == SortedCopy::Replaced
+                                   : copied.status().code() == Status::Code::NotDurable;
+    if (!copied.is_ok() || stats_.beside) return copied.status();
   }
   if (job_.journal.empty())
     return Status::error(Status::Code::WriteFailed, "no new file could be written beside it",
                          job_.name);
-  for (long k = 0; k < job_.count; k++) stats_.record_writes += who[k] != static_cast<uint32_t>(k);
+  stats_.record_writes += moved;
   // The journal not written (nothing changed), or a failed write the next
   // opener finishes.
   return arrange_in_place(job_.file, job_.journal, job_.length, job_.count, who,
